The render host's option tests say little about where the numeric ranges end. Apart from the highest editor page, no test accepts a value that sits exactly on a declared limit, so a comparison that is off by one could shut out a legal sample rate, block size, tail length or tempo unnoticed. Please cover the limits that RenderOptions declares for those options, and refuse sample rates, tail lengths and tempos just beyond them. Also cover page 0, a negative page and the page value when none is given. A failing refusal case should show which option it concerns.

RenderOptions declares its ranges as constants: kMinSampleRate and kMaxSampleRate are 8000 and 384000, kMaxBlockSize is 16384, kMaxTailSeconds is 3600.0, and kMinTempo and kMaxTempo are 1.0 and 1000.0. The declaration of parseRenderOptions promises false, with an error set, for a value out of range. The editor test already treats one limit properly, because it accepts page 7 and refuses page 8. The refusal table is much coarser for tail length and tempo: it tries "-1" and "nan" for "--seconds", and "0" and "inf" for "--tempo".

Those values are so far from the limits that they cannot detect a shifted comparison. If the parser refused a tempo equal to kMinTempo, "--tempo 1" would be lost to users, while the refusal of "--tempo 0" would still pass. In the same way, a parser that took no notice of kMaxTempo for finite values could still refuse "inf". What is missing is a pair of checks for each limit, one on it and one slightly beyond it.

For the accepted side I want a separate test, because the table holds refusals only. Each argument is written as a literal, the way a user types it, and the parsed field is compared with the constant in RenderOptions. Building the argument from the constant with std::to_string would be shorter, but a limit could then change without any test noticing. With literals, "--rate 8000" must give a sampleRate equal to kMinSampleRate, and "--tempo 1000" must give a tempo equal to kMaxTempo, so a changed constant shows up at once. I use EXPECT_TRUE here instead of ASSERT_TRUE, so that one refused limit does not hide the results for the others.

For the refused side, rows in the existing table are enough, since its loop already demands both a false result and a non-empty error. Sample rates are integers, so 7999 and 384001 are the nearest values outside. Tail length and tempo are doubles, so I choose 3600.5, 0.5 and 1000.5, which binary floating point represents exactly and which leave no doubt about rounding. One more than the maximum block size is probably refused in the table already; I still have to check that, and I do not want to repeat it.

The page option has its own subtlety. Its documented range is 0..7, and its default is -1, which means that no page was chosen. Page 0 is therefore a legal choice that must be stored as 0, and code that tests the page for truth instead of comparing it with -1 would get this wrong. Conversely, a user who types "--page -1" gives a value outside the range, and it should be refused even though it equals the default. I give that row a snapshot path, because a page without a snapshot is refused for a different reason and the row would then prove nothing about the range.

The negative page makes an existing weakness of the table worse. The loop labels a failed case with arguments.back() alone, so the "--seconds" row that ends in "-1" is reported as "-1", and the new page row would be reported in exactly the same way. The check for an empty error carries no label at all. With the last two arguments joined, the two rows read "--seconds -1" and "--page -1", and I can attach the same label to both checks. The shortest rows, such as the one that ends in "--out" without a value, still have three arguments, so indexing the last but one is safe.

I leave two lower ends alone. RenderOptions declares no minimum for the block size or the tail length, so an acceptance test for a block of 1 or a tail of 0 would rest on my guess about the parser and not on anything it declares. The new test's name should speak of declared limits for that reason.

Nothing in the parser has to change, because every expectation follows from the constants, the documented page range and the stated contract for refusals. The default page belongs with the other defaults, where the options object is fresh and the first parse gives only an output path and a module. Expecting -1 there completes the distinction between page 0 and no page.

@@ -41,6 +41,7 @@
   EXPECT_DOUBLE_EQ(o.tailSeconds, 2.0);
   EXPECT_DOUBLE_EQ(o.tempo, 0.0);  // the sequence's own tempo
   EXPECT_FALSE(o.info);
+  EXPECT_EQ(o.page, -1);  // no page chosen; 0 would be the first page
   // A chunk output alone counts as something to do. "--help" alone is accepted even without a
   // module.
   EXPECT_TRUE(parse({"m.so", "--chunk-out", "c"}, o, error));
@@ -62,10 +63,35 @@
   ASSERT_TRUE(parse({"m.so", "--editor-snapshot", "p.png", "--page", "7"}, o, error)) << error;
   EXPECT_EQ(o.editorSnapshotPath, "p.png");
   EXPECT_EQ(o.page, 7);
+  // Page 0 is a page like any other and must not be mistaken for a missing one.
+  ASSERT_TRUE(parse({"m.so", "--editor-snapshot", "p.png", "--page", "0"}, o, error)) << error;
+  EXPECT_EQ(o.page, 0);
   // Page 7 is accepted but page 8 is refused. A page given without a snapshot path is refused as
   // well.
   EXPECT_FALSE(parse({"m.so", "--editor-snapshot", "p.png", "--page", "8"}, o, error));
   EXPECT_FALSE(parse({"m.so", "--info", "--page", "3"}, o, error)) << "a page needs a snapshot";
+}
+
+TEST(RenderOptions, AcceptsValuesAtTheDeclaredLimits) {
+  RenderOptions o;
+  std::string error;
+  // A declared limit belongs to its range. The arguments are literals, as a user types them, so
+  // that a changed constant is noticed here.
+  EXPECT_TRUE(parse({"m.so", "--info", "--rate", "8000"}, o, error)) << error;
+  EXPECT_EQ(o.sampleRate, RenderOptions::kMinSampleRate);
+  EXPECT_TRUE(parse({"m.so", "--info", "--rate", "384000"}, o, error)) << error;
+  EXPECT_EQ(o.sampleRate, RenderOptions::kMaxSampleRate);
+
+  EXPECT_TRUE(parse({"m.so", "--info", "--block", "16384"}, o, error)) << error;
+  EXPECT_EQ(o.blockSize, RenderOptions::kMaxBlockSize);
+
+  EXPECT_TRUE(parse({"m.so", "--info", "--seconds", "3600"}, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.tailSeconds, RenderOptions::kMaxTailSeconds);
+
+  EXPECT_TRUE(parse({"m.so", "--info", "--tempo", "1"}, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.tempo, RenderOptions::kMinTempo);
+  EXPECT_TRUE(parse({"m.so", "--info", "--tempo", "1000"}, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.tempo, RenderOptions::kMaxTempo);
 }
 
 TEST(RenderOptions, RefusesMalformedAndOutOfRangeValues) {
@@ -80,6 +106,13 @@
       {"m.so", "--info", "--seconds", "nan"},
       {"m.so", "--info", "--tempo", "0"},
       {"m.so", "--info", "--tempo", "inf"},
+      // Just outside the documented ranges.
+      {"m.so", "--info", "--rate", "7999"},
+      {"m.so", "--info", "--rate", "384001"},
+      {"m.so", "--info", "--seconds", "3600.5"},
+      {"m.so", "--info", "--tempo", "0.5"},
+      {"m.so", "--info", "--tempo", "1000.5"},
+      {"m.so", "--editor-snapshot", "p.png", "--page", "-1"},
       {"m.so", "--info", "--out"},
       {"m.so", "--info", "--frobnicate", "1"},
       {"m.so", "n.so", "--info"},
@@ -88,10 +121,12 @@
   for (const auto& arguments : bad) {
     RenderOptions o;
     std::string error;
-    // The last argument labels the case, since it usually holds the offending value.
-    EXPECT_FALSE(parse(arguments, o, error)) << arguments.back();
+    // The last two arguments label the case, since they usually hold the option and the offending
+    // value.
+    const std::string label = arguments[arguments.size() - 2] + " " + arguments.back();
+    EXPECT_FALSE(parse(arguments, o, error)) << label;
     // Every refusal must also say why.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << label;
   }
 }
 
